The command-line tests that start the real program can pass without proving what they claim. On a Wayland desktop the child can still reach the compositor even though it is meant to run without a display. If the child's end cannot be learned, the run is recorded as exit status 0. The help check also accepts a wrong range or default when the expected digits are only part of a longer number.

Runs should be cut off from the desktop's display, an unknown end must never look like success, and the help's ranges and defaults should match only as whole numbers. Failed starts and waits should state their reason.

These tests exist to show that help, version and usage errors work with no window system at all, and that the help states the real ranges. Three places in the present code let them pass when that is not so. I treat them as one problem, because in each case a green result means less than the test says.

The first is the environment given to the child. The loop over `environ` drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the comment above the function promises no Wayland. Dropping `WAYLAND_DISPLAY` does not achieve that. When the variable is absent, libwayland tries the socket named `wayland-0` in `XDG_RUNTIME_DIR`, and before looking at either it accepts an open connection whose descriptor is given in `WAYLAND_SOCKET`.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a client can still connect to the compositor by the default name. A program that wrongly opened a window before printing its help could therefore succeed on that machine and fail only on one without a desktop. With both `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` dropped as well, neither route is left.

I considered setting `WAYLAND_DISPLAY` to a name that does not exist. That would make the connection fail too, but Qt may take the presence of the variable as a hint to choose its Wayland platform, so the run would no longer resemble a machine without a display. Removing variables keeps to what the loop already does. The information commands are handled before any window exists, so they should have no use for a runtime folder.

The present filter compares prefixes with `strncmp` and puts the `=` inside each prefix, with the lengths counted by hand. Two more names would mean two more hand-counted lengths, so I compare the text before the first `=` with a list of names instead. This keeps the property the old comment cares about: `QT_QPA_PLATFORMTHEME` and a name such as `DISPLAY_NAME` still reach the child. The filter takes a null-terminated array rather than reading `environ` itself, so a test can hand it a made-up desktop and does not depend on the machine it runs on.

The second weakness is the wait. `Result` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `Result` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run.Status` becomes 0. That is exactly the status the help and version checks expect, although nothing is known about how the child ended.

This can happen in practice. A process inherits an ignored `SIGCHLD` from whatever started it, and under that disposition the system reaps children by itself. `waitpid` then blocks until the child is gone and fails with `ECHILD`. For a child that ended with 1, the present lines record 0, while the new lines record -1, which no exit code can equal. An interrupted call is different, because the child is still there to be waited for, so `EINTR` leads to another attempt and not to a failure.

I could restore the default `SIGCHLD` disposition around each run, which would make the runs work even under such a parent. That changes process-wide state inside a helper to serve an unusual launcher, and reporting the failure honestly is enough. The status calculation moves into a function of its own. It returns -1 with `errno` set on failure and keeps the existing convention of 128 plus the signal number for a killed child.

When a run yields no status, the developer should also see why. At present a failed `posix_spawn` leaves -1 and probably an empty `Err`, so the checks fail with no hint of the cause. `posix_spawn` returns its error number directly and does not promise to set `errno`, whereas `waitpid` does set it, so the two messages take their reason from different places. I use `ADD_FAILURE`, which does not leave the function, so the callers still get their `TRun` and run their own checks. The file actions can be destroyed as soon as the spawn call returns, because the child no longer needs them.

The third weakness is in the help's ranges. The loop asks only whether `C.Says` occurs somewhere in the option's lines. For the gap the table gives "0〜100、既定 10". A help line reading "0〜100、既定 100" contains that text, and so does "10〜100、既定 10", so a wrong default or a wrong minimum passes today. The new comparison rejects both, because in the first the match is followed by the digit 0 and in the second it is preceded by the digit 1.

The rule applies only at an edge of the expected text that is itself a digit. Expectations such as "既定 parallel", or a default in brackets, keep their plain substring meaning, since a digit beside them does not make them a different value. The search also has to continue past a rejected match, because a whole occurrence may come later in the same entry. I prefer this to expecting a space or a line end around the numbers, which would tie the test to punctuation it has no reason to fix.

The program's own output should satisfy all of this as it stands. The help is checked against the settings the ranges come from, and I expect no digit directly beside a range or default in its text. The `--height N` entry, for instance, puts a colon and a space before its range. The existing failure message names the option and the text found, and I add the expected text so that a mismatch can be read without opening the table.

The helpers deserve tests of their own, since a weak helper is how these gaps arose. For the environment, a fixed array with every dropped name and a few near misses should give exactly the near misses. For the status, one child that exits with 7, one killed by `SIGKILL` and one reaped under an ignored `SIGCHLD` should give 7, 128 plus the signal number and -1. That test sets the disposition itself and restores the previous one, so neither its launcher nor later tests affect the outcome. For the numbers, the rows cover a match inside the text, one at its very end, a digit too many on either side, and a whole match after a rejected one.

@@ -2,11 +2,16 @@
 // mistyped option answered by the real program with no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -107,8 +112,42 @@
 }
 
 #ifdef PAIRLUME_PROGRAM
-// Status stays -1 if the program could not be started, which no exit code can equal. Out stays
-// empty when the output went to a place of the caller's choice.
+// Variables, ended by a null pointer as environ is, without those that lead to a display or choose
+// the Qt platform. Dropping WAYLAND_DISPLAY alone would not do: libwayland then tries the socket
+// wayland-0 in XDG_RUNTIME_DIR, and it takes a connection handed over in WAYLAND_SOCKET first.
+std::vector<std::string> WithoutDisplay(const char* const* Variables)
+{
+    constexpr std::string_view Dropped[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                            "QT_QPA_PLATFORM"};
+    std::vector<std::string> Kept;
+    for (; *Variables; ++Variables) {
+        // The whole name counts, so that a longer one beginning with DISPLAY is kept.
+        const std::string_view Variable = *Variables;
+        const std::string_view Name = Variable.substr(0, Variable.find('='));
+        if (std::find(std::begin(Dropped), std::end(Dropped), Name) == std::end(Dropped))
+            Kept.emplace_back(Variable);
+    }
+    return Kept;
+}
+
+// Waits for the end of Child and gives its exit code, or -1 with errno set when the end cannot be
+// learned, as when the system reaps children by itself because SIGCHLD is ignored.
+int ExitStatusOf(pid_t Child)
+{
+    int Result = 0;
+    pid_t Ended = 0;
+    do
+        Ended = waitpid(Child, &Result, 0);
+    while (Ended == -1 && errno == EINTR);
+    if (Ended == -1)
+        return -1;
+    // Death by a signal is reported as shells do, 128 plus its number: a segmentation fault,
+    // signal 11, gives 139 and cannot pass for an expected status.
+    return WIFEXITED(Result) ? WEXITSTATUS(Result) : 128 + WTERMSIG(Result);
+}
+
+// Status is -1, which no exit code can equal, if the program could not be started or its end could
+// not be learned. Out stays empty when the output went to a place of the caller's choice.
 struct TRun {
     int Status = -1;
     std::string Out;
@@ -124,14 +163,7 @@
     const fs::path& Folder = Temp.Path();
     const fs::path Out = Output.empty() ? Folder / "out" : Output;
     const fs::path Err = Folder / "err";
-    std::vector<std::string> Env;
-    // strncmp gives nonzero for a difference, so a variable is kept only if it differs from all
-    // three prefixes. The "=" belongs to the prefix so that a longer name beginning with DISPLAY
-    // is kept.
-    for (char** E = environ; *E; ++E)
-        if (std::strncmp(*E, "DISPLAY=", 8) && std::strncmp(*E, "WAYLAND_DISPLAY=", 16) &&
-            std::strncmp(*E, "QT_QPA_PLATFORM=", 16))
-            Env.emplace_back(*E);
+    std::vector<std::string> Env = WithoutDisplay(environ);
     // The pointers are taken only once Env is full, since a growing vector moves its strings and
     // would leave earlier pointers dangling.
     std::vector<char*> EnvP;
@@ -153,21 +185,52 @@
     posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     TRun Run;
     pid_t Child = 0;
-    if (posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), EnvP.data()) == 0) {
-        int Result = 0;
+    // The error number is the returned value; errno need not be set.
+    const int SpawnError = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), EnvP.data());
+    posix_spawn_file_actions_destroy(&Actions);
+    if (SpawnError != 0) {
+        ADD_FAILURE() << "cannot start " << Program << ": " << std::strerror(SpawnError);
+    } else {
         // Waiting for the end of the child also ensures that its output files are complete before
         // they are read.
-        waitpid(Child, &Result, 0);
-        // Death by a signal is reported as shells do, 128 plus its number: a segmentation fault,
-        // signal 11, gives 139 and cannot pass for an expected status.
-        Run.Status = WIFEXITED(Result) ? WEXITSTATUS(Result) : 128 + WTERMSIG(Result);
-    }
-    posix_spawn_file_actions_destroy(&Actions);
+        Run.Status = ExitStatusOf(Child);
+        const int WaitError = errno;
+        if (Run.Status == -1)
+            ADD_FAILURE() << "cannot learn how " << Program << " ended: " << std::strerror(WaitError);
+    }
     // A device is not read back: /dev/full yields zero bytes without end.
     if (Output.empty())
         Run.Out = ReadFile(Out);
     Run.Err = ReadFile(Err);
     return Run;
+}
+
+TEST(CommandLine, RunsGetNoWayToADisplay)
+{
+    const char* const Desktop[] = {"PATH=/usr/bin", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "WAYLAND_SOCKET=5",
+                                   "XDG_RUNTIME_DIR=/run/user/1000", "QT_QPA_PLATFORM=offscreen",
+                                   "QT_QPA_PLATFORMTHEME=none", "DISPLAY_NAME=x", nullptr};
+    EXPECT_EQ(WithoutDisplay(Desktop), (TArgs{"PATH=/usr/bin", "QT_QPA_PLATFORMTHEME=none", "DISPLAY_NAME=x"}));
+}
+
+TEST(CommandLine, AnUnknownEndOfARunIsNoSuccess)
+{
+    const auto StatusAfter = [](void (*End)()) {
+        const pid_t Child = fork();
+        if (Child == 0) {
+            End();
+            _exit(0);
+        }
+        return ExitStatusOf(Child);
+    };
+    // Whoever started the tests may have left SIGCHLD ignored.
+    const auto Before = std::signal(SIGCHLD, SIG_DFL);
+    EXPECT_EQ(StatusAfter([] { _exit(7); }), 7);
+    EXPECT_EQ(StatusAfter([] { std::raise(SIGKILL); }), 128 + SIGKILL);
+    // Now the system reaps the child itself, and its exit code is lost.
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(StatusAfter([] { _exit(1); }), -1);
+    std::signal(SIGCHLD, Before);
 }
 
 TEST(CommandLine, HelpVersionAndUsageNeedNoDisplay)
@@ -197,6 +260,34 @@
     EXPECT_EQ(Unknown.Out, "");
     EXPECT_EQ(Unknown.Err, "duplora: 不明なオプションです: --frobnicate\n使い方: duplora [ファイル...]\n"
                            "詳しくは duplora --help を見てください。\n");
+}
+
+// Whether Text holds Part (not empty) without cutting a number: where Part begins or ends with a
+// digit, no further digit may stand next to it in Text.
+bool ContainsWhole(const std::string& Text, const std::string& Part)
+{
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) {
+        const std::size_t End = At + Part.size();
+        const bool CutBefore = At > 0 && IsDigit(Part.front()) && IsDigit(Text[At - 1]);
+        const bool CutAfter = End < Text.size() && IsDigit(Part.back()) && IsDigit(Text[End]);
+        if (!CutBefore && !CutAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, RangesAreFoundOnlyAsWholeNumbers)
+{
+    const std::string Range = "0〜100、既定 10";
+    EXPECT_TRUE(ContainsWhole("間隔: 0〜100、既定 10\n", Range));
+    EXPECT_TRUE(ContainsWhole("0〜100、既定 10", Range));
+    EXPECT_FALSE(ContainsWhole("間隔: 0〜100、既定 100\n", Range));
+    EXPECT_FALSE(ContainsWhole("間隔: 10〜100、既定 10\n", Range));
+    // A cut number does not hide a whole one after it.
+    EXPECT_TRUE(ContainsWhole("10〜100、既定 10 0〜100、既定 10", Range));
+    // Beside anything but a digit, a digit is no part of the value.
+    EXPECT_TRUE(ContainsWhole("1既定「文字」2", "既定「文字」"));
 }
 
 // What a newcomer needs: each option's range and default, from the table the
@@ -237,7 +328,8 @@
         {"--font FAMILY", std::string("既定「") + Setting::TextFont.Default + "」"},
     };
     for (const auto& C : Cases)
-        EXPECT_NE(LineOf(C.Option).find(C.Says), std::string::npos) << C.Option << ": " << LineOf(C.Option);
+        EXPECT_TRUE(ContainsWhole(LineOf(C.Option), C.Says))
+            << C.Option << ": " << LineOf(C.Option) << "\nexpected: " << C.Says;
     EXPECT_NE(Help.Out.find("指定しなかったオプションは、ウィンドウが保存した設定の値になります"), std::string::npos)
         << Help.Out;
     // No line is wider than a terminal's 80 columns.
